When two or more "Signal" records left without an index name the same index block, and the damaged file no longer holds that block, the repair gives it to none of them. This happens even if the data and time blocks of one record still name it and the other record points there only through damage. The index should go to the record its blocks support best, and stay open where the best support is equal.

The end of `ResolveRecords` handles an index block that was lost with the damage. It counts in `namingLost` how many unresolved records name each index missing from `m_salvagedKinds`, and it sets `resolved` only where that count is exactly 1. The count looks at `refs.named` alone. One damaged "DirBlockId" that happens to match a lost index therefore takes it away from its rightful record too. That record keeps `resolved` at 0, so nothing is stored for the index in `m_signalRecords`, and the rebuild probably has to treat its samples as belonging to no signal.

The evidence to separate such records is already at hand, and the comment above the count even relies on it: the data blocks of a lost index still name it. I count up to two references per record. One is the owner word of the block in `refs.dataId`. The other is the owner word of the data block that an own time block in `refs.timeId` leads to. A shared time block serves several signals, so only the `SignalTime` kind counts. A data block for which `FullWhenClosed` is true does not count either, because a record of a closed file never names such a block as its open one. The record with the strictly highest count takes the index.

Suppose records A and B both name index 40, which is gone. A's data block 41 has owner word 40 and is not full, and its own time block 42 names 41. B's data block is lost, and so is its time block. Today `namingLost[40]` is 2, so A and B both stay at 0. With the new rule A scores 2 and B scores 0, so A gets 40 and B still gets nothing. If neither record has a block that names 40, both score 0 and the index stays open as it does now.

Another option is to feed lost indexes into the earlier claim matching, but that matching probably accepts only salvaged index blocks and also weighs index entries, which a lost block cannot supply. Settling the matter at this late point is simpler and leaves records that already have an index alone. A sole claimant must still get the index whatever its score, since its data and time blocks may be lost as well, so the score matters only from the second record on. With three or more claimants, a later record with a higher score has to clear an earlier tie, while a lower score must not create one.

Tests should pin down the A and B case in both record orders, the equal case where nobody gets the index, and a sole claimant without any supporting block. A three-record case with scores 1, 1 and 2 should give the index to the third. A closed file where A's only support is a full data block should leave the index open.

@@ -6,7 +6,8 @@
 // samples, so the records and indexes are matched by how many references
 // agree, the strongest first, and where two want one equally neither takes
 // it, unless the stamps an index shares with another signal's tie it to
-// one of them.
+// one of them. An index block that the damage took, where several records
+// name it, goes to the one whose own blocks name it most.
 
 #include "dm/CRepairer.h"
 
@@ -407,14 +408,40 @@
     SettleContests(contenders);
 
     // A named index that the file no longer holds was the record's own,
-    // lost with the damage: its data blocks still name it.
-    std::map<uint32_t, uint32_t> namingLost;
-    for (const RecordRefs& refs : m_records)
-        if (refs.resolved == 0 && refs.named != 0 && m_salvagedKinds.count(refs.named) == 0)
-            ++namingLost[refs.named];
+    // lost with the damage: its data blocks still name it. Of several
+    // records that name it, the one whose blocks agree most takes it, and
+    // none where two agree equally.
+    struct LostIndex {
+        size_t record = 0;
+        uint32_t agreeing = 0;
+        bool contested = false;
+    };
+    std::map<uint32_t, LostIndex> lostIndexes;
+    for (size_t r = 0; r < m_records.size(); ++r) {
+        const RecordRefs& refs = m_records[r];
+        if (refs.resolved != 0 || refs.named == 0 || m_salvagedKinds.count(refs.named) != 0)
+            continue;
+        // A block full when the file was closed tells nothing of the record.
+        const auto belongs = [&](uint32_t dataId) {
+            return !FullWhenClosed(dataId) && OwnerWordOf(dataId) == refs.named;
+        };
+        uint32_t agreeing = belongs(refs.dataId) ? 1 : 0;
+        const auto time = m_shapes.find(refs.timeId);
+        if (time != m_shapes.end() && time->second.kind == BlockKind::SignalTime && belongs(time->second.owner))
+            ++agreeing;
+        const auto [entry, first] = lostIndexes.try_emplace(refs.named, LostIndex{r, agreeing, false});
+        if (first)
+            continue;
+        LostIndex& strongest = entry->second;
+        if (agreeing > strongest.agreeing)
+            strongest = LostIndex{r, agreeing, false};
+        else if (agreeing == strongest.agreeing)
+            strongest.contested = true;
+    }
+    for (const auto& [index, lost] : lostIndexes)
+        if (!lost.contested)
+            m_records[lost.record].resolved = index;
     for (RecordRefs& refs : m_records) {
-        if (refs.resolved == 0 && refs.named != 0 && namingLost[refs.named] == 1)
-            refs.resolved = refs.named;
         ResolveRecordShape(refs, refs.resolved);
         if (refs.resolved != 0)
             m_signalRecords[refs.resolved] = refs.record;
